The fuzz harness repeats the same descriptor handling by hand. Three places store a log in a memory file and abort on a short write, and two build the `/proc/self/fd/` path. Two more measure the report file, map it, test for `MAP_FAILED`, cast the result to a text and later unmap it with the same size. These copies bury what each step checks, and a mapping and its release can drift apart. State each of these chores once and have mappings release themselves. Every check, abort condition and message must stay as it is.

The harness keeps its logs and its output in memory files, and it does the bookkeeping for them inline. Storing a log means calling `write`, casting the length to `ssize_t`, comparing and aborting. That sequence stands twice in the start-up code, for `log` and for `longLog`, and a third time where the fuzzer's input goes into `logFd`. The third copy has an extra `size > 0` guard and passes `data` and `size` instead of a string view.

Reading the output back is the heavier repetition. The report check and the later check of the CSV, graph and JSON output both seek to the end of `reportFd`, convert the `off_t` to `std::size_t`, call `mmap` with the same protection and flags, test for `MAP_FAILED`, and cast the pointer to build a `std::string_view`. Each then needs its own `munmap` with the same size converted again. In the second case that call stands well below the mapping, after the UTF-8 and XML check, so nothing but care keeps the two in step.

I want three small helpers in the anonymous namespace. `writeLog` stores a whole log or aborts, `pathOf` gives the path under which a descriptor's file can be opened, and `MappedFile` holds a mapping for as long as the object lives. What remains at each place is then the step that matters there: which log is stored, which file is checked, and against what.

For the mapping I prefer a class with a destructor to a pair of map and unmap functions. A pair would shorten the calls, but the caller would still have to carry the size and remember the release. The constructor can measure the file, map it and abort on failure, so an object that exists always has a valid mapping. I delete the copy operations, because a copy would unmap the same range twice. The members need care: `size` has to be declared before `start`, since members are initialised in declaration order and the mapping needs the size.

A simpler idea would be to read the report into a `std::string`, but the present comment rules it out: the report is mapped rather than copied because the fuzzer's malloc limit covers this process. That reason applies to both mappings, so the comment belongs on the class, where it explains both.

The report check can use a temporary. `support::checkBody` returns a `std::string`, so passing it `MappedFile(reportFd).bytes()` is safe: the temporary lives until the end of the full expression, which covers the whole call, and the mapping is gone once `problem` is initialised. That matches the present order, where `munmap` comes straight after the call and before `problem` is tested. It also matters because the same file is used again for the later outputs, and no view into the old mapping should survive until then.

The second mapping needs a named object, because `all` and the `svg` view cut from it are used over several statements. Its condition also mixes two concerns: it aborts when the mapping fails or when `csv->failed` is set. I separate them and test `csv->failed` first, directly after the flush, and the constructor handles the mapping. Both cases still end in `std::abort()` without a message, so the outcome for any combination of the two is unchanged.

One small difference follows from the scope. Today the second mapping is released before `checkTextModel` runs, whereas a named object keeps it until the function returns. `checkTextModel` takes only `data` and `size`, so it has no use for the mapping either way, and the cost is one read-only mapping of the output held a little longer. An extra block would only add nesting, so I accept this. The mapping is still gone before the next input, which matters because each call begins by rewinding `reportFd`.

The empty input is the edge case for `writeLog`. With `size` 0 the present condition stops at `size > 0` and `write` is not called. In the new form the input becomes a `std::string_view` of length 0, `log.empty()` is true, and again nothing is written. A null `data` with length 0 is also fine for a string view. The two start-up logs gain this guard as well, but it has no effect there: the first is 14 bytes long, and the long one is made from 3000 entries.

For that 14-byte log, the present code compares the result of `write` with 14, goes on if they agree and aborts if, say, only 10 bytes were taken. `writeLog` makes the same comparison with the same two outcomes. If the descriptor happens to be 5, the path is `/proc/self/fd/5` before and after. The local `longLog` serves only that one write, so the generated text can go straight into the call, where the temporary lives long enough.

The mapping's failure cases also carry over. If `lseek` returned -1, the conversion would give the largest `std::size_t`, `mmap` would refuse it and the harness would abort, as it does now. An empty file gives length 0, which `mmap` also rejects, so an output with no bytes still aborts instead of passing as an empty text. The input's `log` view has to be created earlier than it is today, before the write, and the report check then uses that same view instead of making its own.

No new test is needed, since this is the test harness itself and the checks it makes are the same. What should be confirmed is that it builds without warnings, that start-up completes, and that the empty input and a few ordinary logs pass as before. No new include is needed either: `mmap`, `write` and `std::to_string` are already used here, and the helpers call nothing else that is new to the harness.

@@ -49,6 +49,40 @@
     }
 }
 
+// Stores the whole log at the file's offset, or ends the process.
+void writeLog(int fd, std::string_view log) {
+    if (!log.empty() && write(fd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
+        std::abort();
+    }
+}
+
+// A path that opens the descriptor's file, for the runs that take a log by its name.
+std::string pathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file's whole content, mapped rather than copied: the fuzzer's malloc limit covers this
+// process. The bytes are valid as long as the object lives.
+class MappedFile {
+public:
+    explicit MappedFile(int fd)
+        : size(static_cast<std::size_t>(lseek(fd, 0, SEEK_END))),
+          start(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {
+        if (start == MAP_FAILED) {
+            std::abort();
+        }
+    }
+    ~MappedFile() { munmap(start, size); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    std::string_view bytes() const { return {static_cast<const char*>(start), size}; }
+
+private:
+    std::size_t size; // before `start`, which is mapped with it
+    void* start;
+};
+
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -125,10 +159,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const int logFd = memoryFile("initial-log");
     constexpr std::string_view log("\x07\x00\x03\x00\xCB\x07\x00\x00\x40\x42\x0F\x00\x00\x00", 14);
-    if (write(logFd, log.data(), log.size()) != static_cast<ssize_t>(log.size())) {
-        std::abort();
-    }
-    const std::string logPath = "/proc/self/fd/" + std::to_string(logFd);
+    writeLog(logFd, log);
+    const std::string logPath = pathOf(logFd);
     const char* usage[] = {"typvue"};
     const char* missing[] = {"typvue", "/nonexistent/typvue-fuzz.log", "ignored"};
     const char* directory[] = {"typvue", "/"};
@@ -176,11 +208,8 @@
     // typvue-stats' command line and run, every format, into a console that takes nothing; a
     // longer log makes more output than the writer's buffer holds.
     const int longFd = memoryFile("long-log");
-    const std::string longLog = support::typingLog(3000);
-    if (write(longFd, longLog.data(), longLog.size()) != static_cast<ssize_t>(longLog.size())) {
-        std::abort();
-    }
-    const std::string longPath = "/proc/self/fd/" + std::to_string(longFd);
+    writeLog(longFd, support::typingLog(3000));
+    const std::string longPath = pathOf(longFd);
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::vector<std::vector<const char*>> statsRuns = {
         {"typvue-stats", logPath.c_str()},
@@ -218,9 +247,8 @@
     static const int reportFd = memoryFile("report");
     rewind(logFd);
     rewind(reportFd);
-    if (size > 0 && write(logFd, data, size) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
+    const std::string_view log(reinterpret_cast<const char*>(data), size);
+    writeLog(logFd, log);
     lseek(logFd, 0, SEEK_SET);
 
     static typvue::LogReader reader;
@@ -235,18 +263,7 @@
         std::abort();
     }
 
-    // Map the report rather than copy it: the fuzzer's malloc limit covers this process.
-    const off_t reportSize = lseek(reportFd, 0, SEEK_END);
-    void* report =
-        mmap(nullptr, static_cast<std::size_t>(reportSize), PROT_READ, MAP_PRIVATE, reportFd, 0);
-    if (report == MAP_FAILED) {
-        std::abort();
-    }
-    const std::string_view log(reinterpret_cast<const char*>(data), size);
-    const std::string problem =
-        support::checkBody(log, std::string_view(static_cast<const char*>(report),
-                                                      static_cast<std::size_t>(reportSize)));
-    munmap(report, static_cast<std::size_t>(reportSize));
+    const std::string problem = support::checkBody(log, MappedFile(reportFd).bytes());
     if (!problem.empty()) {
         std::fprintf(stderr, "report does not fit the log: %s\n", problem.c_str());
         std::abort();
@@ -299,13 +316,11 @@
     typvue::writeProcessGraph(*csv, *analysis, *graph);
     typvue::writeJson(*csv, *analysis);
     typvue::flush(*csv);
-    const off_t outputSize = lseek(reportFd, 0, SEEK_END);
-    void* output =
-        mmap(nullptr, static_cast<std::size_t>(outputSize), PROT_READ, MAP_PRIVATE, reportFd, 0);
-    if (output == MAP_FAILED || csv->failed) {
-        std::abort();
-    }
-    const std::string_view all(static_cast<const char*>(output), static_cast<std::size_t>(outputSize));
+    if (csv->failed) {
+        std::abort();
+    }
+    const MappedFile output(reportFd);
+    const std::string_view all = output.bytes();
     const std::size_t svgStart = static_cast<std::size_t>(csvSize);
     const std::size_t svgEnd = all.find("</svg>\n", svgStart) + 7;
     const std::string_view svg = all.substr(svgStart, svgEnd - svgStart);
@@ -316,7 +331,6 @@
         std::fprintf(stderr, "typvue-stats output is not valid UTF-8, or the graph not XML\n");
         std::abort();
     }
-    munmap(output, static_cast<std::size_t>(outputSize));
     checkTextModel(data, size);
     return 0;
 }
